In the bash completion, pressing Tab after an option such as `--from DATE` lists the files of the current folder, although the command's usage text says that the value is a date. The user has to ignore the list or delete a wrongly inserted name. Where the usage text shows a value that is not a path, the completion should stay silent. Where it spells the value out as alternatives such as `date|dose`, it should offer those words. This should also work for the second value of an option that takes several. Path values should keep completing as file names, and the manual page should mention the behaviour.

The generated completion function ends in a two-way choice. A current word that begins with a hyphen is completed from `$options`, and any other word is completed with `compgen -f`. The words that reach this point include the values of options that were not dealt with earlier. The file options in `kFileOptions`, the port and the baud rate have their own completion, but a date or a number has none, so it falls into the file name branch.

The cause is that only part of the usage text reaches the script. For each command, the loop calls `optionsIn` on `c.usage` and writes the resulting names into `options="..."`. The word after an option, which tells a reader whether a date or a file is wanted, is dropped. The information is already in the string that the loop reads, so I can use it without asking the commands for anything new.

Take a command `doses` with the usage `doses FILE [--from DATE] [--sort date|dose] [--out FILE]`. With `doses a.dat --from ` and the cursor on an empty word, the present script finds no leading hyphen and lists the files of the current folder. With `--sort d` it lists the files that start with `d`, while the two words that the usage names are never offered.

One alternative is a second hand-kept list beside `kFileOptions`, holding the options whose values are not files. I reject it because such a list falls behind as soon as a command gains an option, and the header of this module promises that the completion is made from the command registry. Reading the placeholders from the usage keeps that promise. The file list itself stays as it is, because it works and also covers options whose placeholder may not look like a path.

The new helper `optionValues` matches an option name followed by whitespace and one or more value words. A value word either begins with a capital, like `DATE`, or is a set of alternatives joined by `|`. A plain lower-case word ends the match, because it is more likely a literal argument than a value. A closing bracket also ends it, so `[--csv] FILE` does not turn `--csv` into an option with a value.

Each value becomes one entry of the form option, slash, place, equals sign, words. For the example usage the helper returns `--from/1=` and `--sort/1=date|dose`. `--out` yields no entry, because its placeholder contains `FILE`. In a set of alternatives, one that begins with a capital counts as a placeholder and is not offered, so `auto|N` offers `auto`.

The place number matters because an option can take more than one value: the argument parser of the program has a call that takes `--name V1 .. Vn`. For a usage with `--window T1 T2` the entries are `--window/1=` and `--window/2=`. Looking at the previous word alone would silence the first value and still list files for the second.

In the script, the search walks back from the word before the cursor to the nearest word that begins with two hyphens, and joins that word with its distance from the cursor. For `doses a.dat --from ` the cursor is at index 4 and `--from` at index 3, so `place` is `--from/1`. Its entry has no words, `compgen -W` gets an empty list and `COMPREPLY` stays empty. For `--sort d` the list is `date dose`, and both words match. Once the date is typed and the cursor moves on, `place` is `--from/2`, which has no entry, and file names come back.

If the line holds no long option, the backward loop stops with `i` at 0 and `place` starts with the program's own name. No entry starts with that, so positional arguments complete as file names just as they do today. A value such as `-5` does not stop the search either, because only two hyphens count.

I keep the hyphen test first. A current word that starts with a hyphen still gets the options of the command, even directly after an option that takes a value. This limits the damage if the pattern misreads a flag followed by a bare capitalised argument: the user may lose a file list at that place, but never the option list.

The weak point is deciding which placeholders are paths. `kPathWords` holds the usual ones, including `NAME`, `ARCHIVE` and `DATABASE`, and a placeholder that contains any of them is left out of the entries, so it keeps its file names. I prefer to err in this direction, since an unwanted list is a smaller nuisance than a path that no longer completes. The usage texts of the registered commands still have to be checked for a path under some other name.

There is one limit in bash itself. With the usual word breaks, a value that contains a colon is split into several entries of `COMP_WORDS`, so the distance grows inside such a value and file names may appear after the colon. That is what happens there today as well, and joining the pieces again would take far more shell code than this is worth.

`--port` and `--baud` probably also get entries from their placeholders. These have no effect at the first place, because the earlier case on the previous word returns before the script looks at `$values`. Filtering them out would need another list of names, so I leave them in and say so in a comment. Two statements in comments become false, the module summary and the remark that any other word completes as a file name, so both have to change. The manual page gets a short paragraph under NOTES, since silence after Tab could otherwise look like a broken completion.

The existing tests already run the generated script in bash with a chosen `COMP_WORDS`, which is the right level for this change too. A test should pin down that a value with a non-path placeholder gives an empty reply, that the word after that value completes as a file name again, and that a hyphen after such an option still brings the options. A command whose usage contains alternatives should offer exactly the lower-case ones that match the typed prefix.

@@ -3,9 +3,12 @@
  * registeredCommands() returns, so each registered command appears in both. manPage writes fixed
  * sections around a COMMANDS section that has one entry per registered command, its usage and
  * summary escaped through roff(). bashCompletion emits one shell function. It finds the command
- * word, completes the values of the file, port and baud options, and otherwise offers the options
- * optionsIn finds in that command's usage text, with --config and --help added. Both functions
- * build the whole text in a QString through a QTextStream and return it.
+ * word and completes the values of the file, port and baud options. For a word with a leading
+ * hyphen it offers the options optionsIn finds in that command's usage text, with --config and
+ * --help added. For the value of any other option it offers what optionValues finds in the same
+ * text: the words the usage spells out, or nothing for a date or a number. What is left completes
+ * as a file name. Both functions build the whole text in a QString through a QTextStream and
+ * return it.
  */
 #include "CliDocs.h"
 
@@ -35,6 +38,53 @@
 
 // The options that take a file name, for the completion.
 const char* const kFileOptions = "--config|--out|--lst|--from-file";
+
+// A placeholder of a usage text with one of these in it may stand for a path,
+// so that file names stay the right completion for it.
+const char* const kPathWords[] = {"FILE", "FOLDER",  "DIR",      "PATH",
+                                  "NAME", "ARCHIVE", "DATABASE", "DEVICE"};
+
+bool namesPath(const QString& word) {
+  for (const char* const path : kPathWords)
+    if (word.contains(QLatin1String(path))) return true;
+  return false;
+}
+
+// The alternatives of a value word the user types as they stand, joined by
+// '|'. One that begins with a capital is a placeholder and is left out: "date|dose"
+// stays whole, "auto|N" gives "auto" and "DATE" gives an empty text.
+QString literalWords(const QString& word) {
+  const QStringList alternatives = word.split(QLatin1Char('|'));
+  QStringList literals;
+  for (const QString& alternative : alternatives)
+    if (!alternative.at(0).isUpper()) literals << alternative;
+  return literals.join(QLatin1Char('|'));
+}
+
+// The option values a usage text names that are no paths, for the completion.
+// Each is "OPTION/PLACE=WORDS": PLACE counts the values of the option from 1,
+// WORDS is what literalWords leaves of the value. For example,
+// "[--from DATE] [--sort date|dose] [--out FILE]" gives "--from/1=" and
+// "--sort/1=date|dose".
+QStringList optionValues(const QString& usage) {
+  // An option, then its value words: each begins with a capital or is a set of
+  // alternatives. A bracket, another option or a plain lowercase word ends them.
+  static const QRegularExpression option(
+      QStringLiteral("(--[a-z][a-z-]*)"
+                     "((?:\\s+(?:[A-Z][\\w-]*(?:\\|\\w[\\w-]*)*|[a-z0-9][\\w-]*(?:\\|\\w[\\w-]*)+))+)"));
+  QStringList values;
+  for (auto it = option.globalMatch(usage); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QStringList words = match.captured(2).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+      if (namesPath(words.at(i))) continue;
+      const QString value =
+          QStringLiteral("%1/%2=").arg(match.captured(1)).arg(i + 1) + literalWords(words.at(i));
+      if (!values.contains(value)) values << value;
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -129,6 +179,10 @@
        ".SH NOTES\n"
        "A serial device the user may not open is reported with the remedy: on Debian the user joins "
        "the group dialout (\\fBsudo adduser $USER dialout\\fR) and logs in again.\n"
+       ".PP\n"
+       "The bash completion reads the usage of a command for the values of its options: it offers "
+       "the words the usage spells out, nothing for a value such as a date or a number, and file "
+       "names where the usage asks for a file.\n"
        ".SH SEE ALSO\n"
        ".BR quelm (1)\n";
   return page;
@@ -167,28 +221,46 @@
        "      COMPREPLY=($(compgen -W \"110 300 600 1200 2400 4800 9600 14400 19200 38400 56000 57600 115200 "
        "128000 256000\" -- \"$cur\")); return ;;\n"
        "  esac\n"
-       "  local options\n"
+       "  local options values= value words place\n"
        "  case $command in\n"
        "    '') COMPREPLY=($(compgen -W \""
     << names.join(QLatin1Char(' ')) << " --config --help --version"
     << "\" -- \"$cur\")); return ;;\n";
   for (const CommandInfo& c : commands) {
-    QStringList options = optionsIn(QString::fromUtf8(c.usage));
+    const QString usage = QString::fromUtf8(c.usage);
+    QStringList options = optionsIn(usage);
     // Each command gets --config and --help even when its usage text does not name them. The man
     // page says every command takes them, and --help after a command prints its usage.
     for (const QString& o : {QStringLiteral("--config"), QStringLiteral("--help")})
       if (!options.contains(o)) options << o;
-    s << "    " << c.name << ") options=\"" << options.join(QLatin1Char(' ')) << "\" ;;\n";
+    s << "    " << c.name << ") options=\"" << options.join(QLatin1Char(' ')) << "\"";
+    // An entry for the first value of --port or --baud does no harm: the case on the previous word
+    // has returned before the entries are looked at.
+    const QStringList values = optionValues(usage);
+    if (!values.isEmpty()) s << " values=\"" << values.join(QLatin1Char(' ')) << "\"";
+    s << " ;;\n";
   }
   // A word that is no registered command gets no completion. For a known command, a word starting
-  // with a hyphen completes from its options, and any other word completes as a file name.
+  // with a hyphen completes from its options. For any other word the function walks back to the
+  // nearest option and counts how far behind it the cursor is. When the command has an entry for
+  // that option and place, the word completes from the entry's words, which may be none. Otherwise
+  // it completes as a file name.
   s << "    *) return ;;\n"
        "  esac\n"
        "  if [[ $cur == -* ]]; then\n"
-       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-       "  else\n"
-       "    COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames 2>/dev/null\n"
+       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")); return\n"
        "  fi\n"
+       "  for ((i = COMP_CWORD - 1; i > 0; i--)); do\n"
+       "    if [[ ${COMP_WORDS[i]} == --* ]]; then break; fi\n"
+       "  done\n"
+       "  place=${COMP_WORDS[i]}/$((COMP_CWORD - i))\n"
+       "  for value in $values; do\n"
+       "    if [[ $value == \"$place=\"* ]]; then\n"
+       "      words=${value#*=}\n"
+       "      COMPREPLY=($(compgen -W \"${words//|/ }\" -- \"$cur\")); return\n"
+       "    fi\n"
+       "  done\n"
+       "  COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames 2>/dev/null\n"
        "}\n"
        "complete -F _quelm_cli quelm-cli\n";
   return script;
